The disc read benchmark hides its own failures. If the fixture disc cannot be built or written, the reason is thrown away and the run probably ends with a bare "cannot open the fixture disc". A temporary folder that cannot be used ends the whole program with an exception. A sector read that fails still counts as an iteration, so a broken reader can look fast. A benchmark that cannot measure should be skipped with a message saying what went wrong: the failed setup step and its reason, the image path, or the failing LBA. One image form failing must not stop the other from being measured.

The setup in `fixture` calls `mkdisc_build`, `mkdisc_write_bin` and `mkdisc_write_chd`, and each of them returns false with a reason on failure. The present lines ignore all three results. The reasons go into a local `error` string that nobody reads and that dies at the end of the block. Because `folder` is already set by then, later calls do not try the setup again. The first visible sign is therefore `reader.Open` answering false, and its message names neither the file nor the cause.

The folder itself has a different problem. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, and nothing in `fixture` or around the call in `read_sequential` catches. The exception leaves the benchmark function and probably terminates the program, so benchmarks that have not run yet are lost too. The same applies to `remove_all` in the exit handler, where an escaping exception calls `std::terminate`.

The loop is the worst case, because there a failure looks like a result. `ok` goes into `DoNotOptimize` and is never tested. A read that answers false early is likely to be cheaper than a real one, so a reader that breaks halfway through the disc would appear quicker than a working one. I want the benchmark to stop at the first such read and report no figure.

Take a full disk where the BIN fits and the CHD does not, and suppose the writer's reason is "no space left". Today the call for "chd" returns the path as if nothing had happened, `Open` most likely fails, and the message is "cannot open the fixture disc". With the new lines the message is "cannot write d.chd: no space left", and the call for "bin" leaves `error` empty and goes on to be measured. As a second example, take a raw read that fails at LBA 100. Today `lba` moves on to 101 and the iteration counts. Afterwards the benchmark is skipped with "raw read failed at LBA 100 in " followed by the image path.

The simplest repair would be one chain that gives up at the first failed step and one stored message for everything. I decide against it because today a failed CHD write does not prevent the BIN benchmarks from running, and that independence is worth keeping. So I keep the reasons in a static map keyed by form. A folder or build failure is entered under both forms, while a writer failure is entered only under its own. The map has to be static for the same reason as `folder`: the setup runs once, but a later call for the same form must still get the reason.

Throwing from `fixture` would be another way to carry the reason, but `read_sequential` already reports through `SkipWithError` and a return, and I stay with that. An extra `std::string&` parameter matches how the `mkdisc` functions hand back their reasons. `fixture` still returns the path, and the caller checks `error` before it opens anything. I pass `c_str()` to `SkipWithError` so that the call does not depend on whether the installed library version takes a string or a character pointer. The loop needs an explicit `return` after it, since `SkipWithError` does not leave a range-based loop by itself.

The folder needs some care once the exceptions are gone. With the `std::error_code` overload, a failed `temp_directory_path` returns an empty path, so `folder` would become a relative name. Creating it would put the fixture in the working directory, and a successful creation would also clear the error. The creation therefore runs only when the first call succeeds. `folder` is still assigned in that case, which keeps the setup from being repeated. The exit handler is registered only when the folder exists, and it is registered even if the build or a writer fails, so partial output is still removed.

Inside the timed loop the only addition on the good path is one predictable branch on `ok`, which should be negligible beside a sector read. `DoNotOptimize(ok)` stays where it is. I do not add a separate check for a sector count of zero: the first read at LBA 0 should then answer false, and the new test reports it.

There is no natural unit test for this, but a few checks by hand pin it down. Pointing `TMPDIR` at a path that does not exist should skip the benchmarks with the folder message instead of ending the program. Placing a directory named `d.chd` where the writer publishes should probably skip only the CHD forms. A normal run should report no skipped benchmark, which also confirms that each LBA reached is readable in both read forms.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "disc/iso_reader.h"
 #include "disc/mkdisc.h"
@@ -13,13 +15,19 @@
 namespace {
 
 // One fixture disc of about 8 MB with a large file of varied bytes, written once per form.
-const std::string& fixture(const char* form) {
+// When `form` could not be written, `error` gets the reason, on each call that asks for that form.
+const std::string& fixture(const char* form, std::string& error) {
   // Both image forms are written side by side on the first call and share this folder. Being
   // static, it can be named by the atexit handler without a capture.
   static std::string folder;
+  // Why a form is missing, keyed by form. Kept between calls, since the writing is not tried again.
+  static std::map<std::string, std::string> failures;
   if (folder.empty()) {
-    folder = (std::filesystem::temp_directory_path() / ("tv_disc_bench_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    folder = (temp / ("tv_disc_bench_" + std::to_string(getpid()))).string();
+    // Without a temporary directory the name is relative and must not be created.
+    if (!ec) std::filesystem::create_directories(folder, ec);
     mkdisc::DiscLayout layout;
     std::vector<uint8_t> big(3500 * 2048);
     uint32_t x = 1;
@@ -33,12 +41,26 @@
     }
     layout.files.push_back({"BIG.DAT", big});
     mkdisc::Image image;
-    std::string error;
-    mkdisc::mkdisc_build(layout, image, error);
-    mkdisc::mkdisc_write_bin(image, folder + "/d.bin", error);
-    mkdisc::mkdisc_write_chd(image, folder + "/d.chd", true, error);
-    std::atexit([] { std::filesystem::remove_all(folder); });
+    std::string reason;
+    if (ec) {
+      failures["bin"] = failures["chd"] = "cannot create the fixture folder: " + ec.message();
+    } else if (!mkdisc::mkdisc_build(layout, image, reason)) {
+      failures["bin"] = failures["chd"] = "cannot build the fixture disc: " + reason;
+    } else {
+      // One form can still be measured when the other could not be written.
+      if (!mkdisc::mkdisc_write_bin(image, folder + "/d.bin", reason)) failures["bin"] = "cannot write d.bin: " + reason;
+      if (!mkdisc::mkdisc_write_chd(image, folder + "/d.chd", true, reason)) failures["chd"] = "cannot write d.chd: " + reason;
+    }
+    // A folder that was made is removed at exit, whether or not the disc was written.
+    if (!ec) {
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      });
+    }
   }
+  const auto failed = failures.find(form);
+  if (failed != failures.end()) error = failed->second;
   static std::string path;
   // Rebuilt on each call, so the returned reference follows the latest form asked for.
   path = folder + "/d." + form;
@@ -46,9 +68,16 @@
 }
 
 void read_sequential(benchmark::State& state, const char* form, bool raw) {
+  std::string error;
+  const std::string& path = fixture(form, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   PS1::ISOReader reader;
-  if (!reader.Open(fixture(form))) {
-    state.SkipWithError("cannot open the fixture disc");
+  if (!reader.Open(path)) {
+    error = "cannot open the fixture disc " + path;
+    state.SkipWithError(error.c_str());
     return;
   }
   const uint32_t count = reader.GetSectorCount();
@@ -58,6 +87,12 @@
   for (auto _ : state) {
     const bool ok = raw ? reader.ReadRawSector(lba, sector) : reader.ReadSector(lba, sector);
     benchmark::DoNotOptimize(ok);
+    // A failed read is no sector read, so it must not count towards the rate.
+    if (!ok) {
+      error = std::string(raw ? "raw" : "cooked") + " read failed at LBA " + std::to_string(lba) + " in " + path;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Wraps to the first sector, so the run length is not bound to the disc's size.
     if (++lba == count) lba = 0;
   }
